The tests build version 2 tables by hand, but they always put all block addresses into a single index block. The reader is meant to read every index block, so the step from one index block to the next stays untested, and a mistake there would send lookups to the wrong block unnoticed. I want version 2 tables whose index is spread over several index blocks, with checks that addresses, lookups, ordinals and streams stay right at the block borders. Damage in a later index block must also be refused when the table opens.

The helper `as_version_2` turns a version 3 table into a version 2 one: it copies the blocks and the end marker, then writes an index by hand. That index is a single `content` buffer. Its count is `addresses.size()`, its start is `addresses[0].start`, and both loops run over all addresses. Whatever table goes in, exactly one index block comes out, followed by the zero u32.

The reader promises more than that. `sstable_index_v2_open` is documented to read every index block, and the helper's own comment speaks of index blocks in the plural. So the step from one index block to the next is part of the format, but no table from this helper contains one.

What can go wrong at that step is specific. Each index block carries its own count, its own start offset and its own ordinal steps. A reader that carries the ordinal sum over from the previous block, or takes an address by its overall position instead of its position in the block, still answers correctly when there is only one index block.

Take first ordinals 0, 300 and 610, the example that stands in the helper's comment. Today they are written as the steps 0, 300 and 310 under a count of 3. With two addresses per index block, the first index block has count 2 and the steps 0 and 300. The second has count 1, the start offset of the third table block, and the step 610.

That 610 depends on how ordinals restart. `sstable_read_block_addr_values` receives only the bytes of one value section and the vector to fill, with no earlier ordinal passed in. Its differences can therefore only count from 0 within each index block. I set `previous_ordinal` to 0 at the start of each index block and say why in a comment, because this is the least obvious part of the layout.

For the structure, I could wrap the whole body of the helper in an outer loop. That nests two loops inside a third and pushes every explanatory comment one level deeper. Splitting the helper into three steps reads better: collecting the addresses, appending one index block for a range of table blocks, and assembling the table. The lines that encode sizes and separators stay almost as they are.

The address walk becomes `block_addresses` and takes an opened dictionary instead of bytes. This lets a test run the same walk on the version 3 table and on its version 2 counterpart and compare the two vectors in a single check. The existing warning about single-block indexes still applies to it, because such an index never stops giving addresses.

The separators need no special care at the borders. Each one is written with a kept length of 0, so no key depends on a key in the previous index block. The rule for the last key also stays as it is: it looks at `b + 1 < addresses.size()`, which concerns the whole table and not the current index block, so only the loop bounds change.

The new parameter gets a default of 1000 table blocks per index block. A call with two arguments therefore still gets one index block for any table of up to 1000 blocks, with the same bytes as before. The last index block may be shorter, so its end is clamped with `std::min`, and I include `<algorithm>` for that.

The test table has to be big enough. A key costs at least two bytes in a block, one for the header and one for the suffix, and the writer closes a block once its key deltas pass 4000 bytes. Four blocks hold only slightly more than 8000 such keys, so 9000 keys need at least five. With five blocks, limits of 1, 2 and 3 give five, three and two index blocks. The test works out the expected number from the address count, so a slightly different block split does not break it.

The interesting keys sit on both sides of each table block's first ordinal. For each such ordinal `first`, I check the block number for `first - 1` and `first`, the term lookups in both directions, and a stream that holds exactly those two keys. Adding an x to the key at `first - 1` gives a key above that block's separator, so `term_ord_or_next` has to answer `first`, not exact. With a limit of 1, every one of these borders is also a border between index blocks.

Damage needs its own test, because a reader could check only the first index block and still pass everything above. For each later index block I cut the table inside that block, put the 20-byte footer back and expect "SSTable corruption". The cuts begin one byte after the block's start. A cut exactly at the start leaves an index that is shorter but well formed, and the reader probably accepts that, so I make no claim about it.

I also want a key without an address in a later block. Lowering the count, as the check on `fewer` does, makes the leftover address bytes parse as key deltas, and the outcome then depends on their values. Appending a whole extra key is cleaner: the bytes 0x10 and 'z' form a one-byte key with nothing kept, and the u32 length grows by 2. The block then holds one more key than addresses, which the index documents as an error.

Finding the later index blocks needs a small walk over their lengths. It starts at the footer's first field and follows each u32 until it reaches the zero. Reading through `get_u64` and keeping the low 32 bits is safe even at that zero, because the 20-byte footer follows it. None of this touches the reader, so if one of the new checks fails, the fault lies in the reader or in my understanding of the layout.

@@ -7,6 +7,8 @@
  */
 #include "obrinda/sstable/dictionary.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -31,6 +33,19 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t{bytes[at + i]} << (8 * i);
   return v;
+}
+
+// The offsets of a version 2 table's index blocks, and last the offset of the zero u32 that ends
+// them.
+std::vector<std::size_t> index_block_bounds(const Bytes& table) {
+  // The footer's first field is the index offset.
+  std::vector<std::size_t> bounds = {get_u64(table, table.size() - 20)};
+  // A block's u32 length does not count itself. Eight bytes exist even at the zero u32, because the
+  // footer follows it.
+  while (const auto length = static_cast<std::uint32_t>(get_u64(table, bounds.back()))) {
+    bounds.push_back(bounds.back() + 4 + length);
+  }
+  return bounds;
 }
 
 // `bytes` with a little-endian integer of `width` bytes written at `at`.
@@ -248,10 +263,8 @@
   EXPECT_FALSE(*dict.ord_to_term(keys.size(), key));
 }
 
-// A version 2 table: the same blocks, then index blocks whose values are block addresses.
-Bytes as_version_2(const Bytes& v3_table, const std::vector<std::string>& keys) {
-  auto dict = testing::open_table(v3_table);
-  const std::uint64_t index_offset = common::file_slice_len(dict.blocks());
+// The addresses of a table's blocks, in block order.
+std::vector<SstableBlockAddress> block_addresses(const SstableDictionary& dict) {
   std::vector<SstableBlockAddress> addresses;
   // The walk ends when the index has no address for b. The source table must therefore have
   // several blocks: a single-block index answers every block number checked above with the same
@@ -261,14 +274,21 @@
     if (!a) break;
     addresses.push_back(*a);
   }
-  // Blocks and end marker are copied unchanged from offset 0, so the addresses collected above
-  // stay valid in the new table.
-  Bytes table(v3_table.begin(), v3_table.begin() + static_cast<std::ptrdiff_t>(index_offset));
+  return addresses;
+}
+
+// Appends one version 2 index block for the table's blocks from `first` to `end` (excluded).
+void append_index_block(Bytes& table, const std::vector<SstableBlockAddress>& addresses,
+                        const std::vector<std::string>& keys, std::size_t first,
+                        std::size_t end) {
   Bytes content;
-  sstable_write_varint(addresses.size(), content);
-  sstable_write_varint(addresses[0].start, content);
+  sstable_write_varint(end - first, content);
+  sstable_write_varint(addresses[first].start, content);
+  // Each index block is decoded by itself, so the steps count from 0 again: the first step of a
+  // later index block is the whole first ordinal.
   std::uint64_t previous_ordinal = 0;
-  for (const auto& a : addresses) {
+  for (std::size_t b = first; b < end; ++b) {
+    const auto& a = addresses[b];
     // Sizes and ordinal steps are stored, not absolute values. First ordinals 0, 300 and 610 are
     // written as 0, 300 and 310, and a block's start follows from the sizes before it.
     sstable_write_varint(a.end - a.start, content);
@@ -276,7 +296,7 @@
     previous_ordinal = a.first_ordinal;
   }
   // Separators: the last key of each block, whole (no shared prefix kept).
-  for (std::size_t b = 0; b < addresses.size(); ++b) {
+  for (std::size_t b = first; b < end; ++b) {
     // A block's last key comes one before the next block's first ordinal: if that is 300, the key
     // is 299. The last block has no successor, so the key count stands in.
     const std::uint64_t last =
@@ -289,11 +309,27 @@
     sstable_write_varint(sep.size(), content);
     content.insert(content.end(), sep.begin(), sep.end());
   }
-  // The block length counts the flag byte too, hence the + 1. The zero flag means raw content, and
-  // the zero u32 further down ends the index blocks.
+  // The block length counts the flag byte too, hence the + 1. The zero flag means raw content.
   testing::put_u32(table, static_cast<std::uint32_t>(content.size() + 1));
   table.push_back(0);
   table.insert(table.end(), content.begin(), content.end());
+}
+
+// A version 2 table: the same blocks, then index blocks whose values are block addresses, at most
+// `per_index_block` of them in each.
+Bytes as_version_2(const Bytes& v3_table, const std::vector<std::string>& keys,
+                   std::size_t per_index_block = 1000) {
+  auto dict = testing::open_table(v3_table);
+  const std::uint64_t index_offset = common::file_slice_len(dict.blocks());
+  const auto addresses = block_addresses(dict);
+  // Blocks and end marker are copied unchanged from offset 0, so the addresses collected above
+  // stay valid in the new table.
+  Bytes table(v3_table.begin(), v3_table.begin() + static_cast<std::ptrdiff_t>(index_offset));
+  for (std::size_t first = 0; first < addresses.size(); first += per_index_block) {
+    append_index_block(table, addresses, keys, first,
+                       std::min(first + per_index_block, addresses.size()));
+  }
+  // The zero u32 ends the index blocks; the footer follows.
   testing::put_u32(table, 0);
   testing::put_u64(table, index_offset);
   testing::put_u64(table, keys.size());
@@ -339,6 +375,74 @@
   // addresses.
   fewer[index_start + 5] = static_cast<std::uint8_t>(fewer[index_start + 5] - 1);  // n - 1
   EXPECT_FALSE(open_bytes(fewer));
+}
+
+// How the addresses are spread over index blocks must not change any answer, above all where one
+// index block ends and the next begins.
+TEST(SstableDictionary, ReadsVersion2IndexesOfSeveralBlocks) {
+  // A key takes at least 2 bytes and a block closes just past 4000, so four blocks cannot hold
+  // 9000 keys.
+  const auto keys = numbered_keys(9000);
+  const Bytes v3_table = testing::void_table(keys);
+  const auto addresses = block_addresses(testing::open_table(v3_table));
+  ASSERT_GE(addresses.size(), 5u);
+  for (std::size_t per_index_block : {1u, 2u, 3u}) {
+    const Bytes table = as_version_2(v3_table, keys, per_index_block);
+    ASSERT_EQ(index_block_bounds(table).size() - 1,
+              (addresses.size() + per_index_block - 1) / per_index_block);
+    auto dict = testing::open_table(table);
+    ASSERT_TRUE(dict.index().is_v2());
+    EXPECT_EQ(block_addresses(dict), addresses) << per_index_block;
+    Bytes key;
+    for (std::size_t b = 1; b < addresses.size(); ++b) {
+      const std::uint64_t first = addresses[b].first_ordinal;
+      EXPECT_EQ(*dict.index().sstable_index_block_ord_for_ordinal(first - 1), b - 1);
+      EXPECT_EQ(*dict.index().sstable_index_block_ord_for_ordinal(first), b);
+      EXPECT_EQ(*dict.term_ord(keys[first - 1]), first - 1);
+      EXPECT_EQ(*dict.term_ord(keys[first]), first);
+      ASSERT_TRUE(*dict.ord_to_term(first, key));
+      EXPECT_EQ(testing::text_of(key), keys[first]);
+      // The added x puts the key above the separator of block b - 1 and below all keys of block b.
+      auto between = dict.term_ord_or_next(testing::bytes_of(keys[first - 1] + "x"));
+      ASSERT_TRUE(between);
+      EXPECT_FALSE(between->exact);
+      EXPECT_EQ(between->ordinal, first);
+      EXPECT_EQ(testing::stream_keys(dict.range()
+                                         .key_range_set_lower_inclusive(keys[first - 1])
+                                         .key_range_set_upper_inclusive(keys[first])),
+                (std::vector<StreamedKey>{{keys[first - 1], first - 1}, {keys[first], first}}));
+    }
+    EXPECT_EQ(testing::stream_keys(dict.range()).size(), keys.size());
+    EXPECT_EQ(*dict.term_ord("zzz"), std::nullopt);
+  }
+}
+
+// Whole index blocks in front must not hide damage in a later one.
+TEST(SstableDictionary, OpeningRefusesDamageInLaterVersion2IndexBlocks) {
+  const auto keys = numbered_keys(9000);
+  const Bytes table = as_version_2(testing::void_table(keys), keys, 2);
+  const auto bounds = index_block_bounds(table);
+  ASSERT_GE(bounds.size(), 4u);  // three index blocks and the end
+  for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+    const std::size_t start = bounds[i];
+    const std::size_t end = bounds[i + 1];
+    // A cut right at the start would leave a shorter index of whole blocks, so the cuts begin one
+    // byte later. The footer is put back behind each.
+    for (std::size_t cut = start + 1; cut < end; cut += 7) {
+      Bytes damaged(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut));
+      damaged.insert(damaged.end(), table.end() - 20, table.end());
+      auto opened = open_bytes(damaged);
+      ASSERT_FALSE(opened) << i << " " << cut;
+      EXPECT_EQ(opened.error().message, "SSTable corruption");
+    }
+    // The key z, two bytes long with its header, has no address in this block. The block's length
+    // was end - start - 4 and grows by 2.
+    Bytes extra_key = patched(table, start, end - start - 2, 4);
+    extra_key.insert(extra_key.begin() + static_cast<std::ptrdiff_t>(end), {0x10, 'z'});
+    auto opened = open_bytes(extra_key);
+    ASSERT_FALSE(opened) << i;
+    EXPECT_EQ(opened.error().message, "SSTable corruption");
+  }
 }
 
 // A table of one raw block with the given content.
